Each fuzz input spends more time than necessary on reading back replies that the target never looks at. The target reads them even after the server has closed the connection, and it makes an extra read call each time the socket is already empty. Make this cheaper so that a timed run gets through more inputs. The server must still get room for its replies between passes, and a connection that outlives its stream must still abort.

The serving loop runs for every input that gets a transport. Each pass hands `fds[0]` to `ks_svc_getreqset` and then calls `drain(fds[1])`, which reads into a 65536-byte buffer until `read` returns zero or less. The target discards those bytes, so draining has one purpose: to leave the server room to send in the next pass. A reply that cannot be sent within 30 seconds kills its connection, so draining between passes has to stay.

Three parts of this work achieve nothing. First, the loop drains after the pass in which the transport was destroyed, although no later pass needs the room and `close(fds[1])` discards whatever is queued. Second, `drain` always issues one more `read` after the one that emptied the socket, just to see it fail or return 0. Third, `buf` is a local array, and a sanitizer build probably has to mark its 64 KiB of stack on each call, which can cost more than reading a short reply.

I leave the loop as soon as `ks_svc_fdset.fd_count` is 0, before draining. That test also replaces the one in the `for` header: `ks_svc_fd_create` registers the transport it returns, so the count is above 0 on the first pass, and afterwards the test inside the body covers every pass. In `drain`, I make the buffer static and repeat only after a completely full read. A shorter read means the queue is empty, and this is safe to rely on because the server runs on the same thread and sends nothing meanwhile. If a read did come back short early, the next pass would drain the rest. Draining only every few passes would save more calls, but many small replies could then fill the send buffer and stall the server, so I keep one drain per continuing pass.

Take an input whose connection ends in the first pass with a 100-byte reply queued. At present `drain` makes two reads, returning 100 and then 0; with the new lines there are none. If instead the connection lasts three passes and each queues 100 bytes, the present lines make six reads. The new lines make two, one after each of the first two passes. A queue of exactly 65536 bytes still takes a second read, because a full buffer does not show that the socket is empty. That second read returns at once only if `fds[1]` is non-blocking, which the present loop needs as well.

The limit of 64 passes stays, and so does the `abort()` for a connection still registered afterwards. The set is still refilled before each call, since `ks_svc_getreqset` takes it through a non-const pointer. The existing corpus should give the same outcomes. The inputs worth checking are an empty stream, a single call that ends in one pass, and a stream near the size limit with many small calls, which depends most on draining between passes.

@@ -37,10 +37,16 @@
   svc_freeargs(x, reinterpret_cast<xdrproc_t>(xdr_wrapstring), &text);
 }
 
+// Discards the replies that have arrived, which gives the server room to send the next ones.
+// A read that does not fill the buffer has emptied the socket: the server runs on this thread,
+// so nothing is sent meanwhile.  The buffer is static because a sanitizer may have to mark the
+// whole of a local one at every call.
 void drain(int fd) {
-  char buf[65536];
-  while (read(fd, buf, sizeof buf) > 0) {
-  }
+  static char buf[65536];
+  ssize_t n;
+  do {
+    n = read(fd, buf, sizeof buf);
+  } while (n == ssize_t(sizeof buf));
 }
 
 }  // namespace
@@ -75,11 +81,14 @@
   }
   shutdown(fds[1], SHUT_WR);
   static sysutl_fd_set_t ready;
-  // Every pass serves what has arrived; the end of the stream destroys the transport.
-  for (int pass = 0; pass < 64 && ks_svc_fdset.fd_count > 0; ++pass) {
+  // Every pass serves what has arrived; the end of the stream destroys the transport.  Only a
+  // pass that another one follows needs its replies drained: the last ones go unread when
+  // fds[1] is closed.
+  for (int pass = 0; pass < 64; ++pass) {
     ready.fd_count = 1;
     ready.fd_array[0] = fds[0];
     ks_svc_getreqset(&ready);
+    if (ks_svc_fdset.fd_count == 0) break;
     drain(fds[1]);
   }
   if (ks_svc_fdset.fd_count > 0) abort();  // the stream ended, so must the connection
